An unselected contour puts its vertex pixels straight into a 32-bit image after checking only the image's depth and the painter's world transform. With a clip, a window or viewport, a device pixel ratio other than 1, reduced opacity, or a 30-bit colour format, those pixels land in the wrong place or get the wrong colour. Selected and edited contours have the opposite problem: they make three painter calls for each vertex, which is slow on long contours. Vertex pixels and handles should respect the painter's state and be painted quickly on plain images, for contours and badges alike, with the ordinary picture unchanged.

I start from how vertices are painted today, because there are two separate routes. `blackPixels` serves the contour that is neither edited nor selected, and it writes black directly into the image when it believes that is safe. `blackPixel` and `drawHandle` serve the other contours and the badge, and they always go through `fillRect`. The first route is fast but too trusting, while the second is correct but slow.

The trust problem sits in one condition. `blackPixels` takes the direct route when the device is a `QImage`, `canvas.transform()` is the identity and the depth is 32. However, `transform()` is only the world transform. It says nothing about a window and viewport, about the image's device pixel ratio, about a clip, or about opacity and composition mode. The edges are drawn by the painter and follow all of those settings, so the vertices can disagree with the lines they belong to.

A clip makes this concrete. Take a contour with vertices (10, 10), (30, 10) and (30, 30) on a plain ARGB32 image, with the clip set to `QRect(0, 0, 20, 40)`. The painter cuts the lines at x = 19. The present code still writes black at (30, 10) and (30, 30), because it compares the points only with `image->rect()`. Under the new code `hasClipping()` sends the vertices through `drawPoints`, so of the three only (10, 10) is painted.

The device pixel ratio goes wrong in another way. With a ratio of 2, the painter draws the edge between (10, 10) and (30, 10) around device row 20. The world transform is still the identity, so the present code writes the vertex (30, 10) at device pixel (30, 10), well away from the line. With the new check the painter places that vertex, and it ends up near device pixel (60, 20), where the edge ends.

The depth test is too wide as well. The 30-bit formats with two alpha bits also have a depth of 32, but their channels are ten bits wide. The value 0xFF000000 in `Format_A2RGB30_Premultiplied` sets the alpha bits and the six highest red bits, so the vertex comes out strongly red instead of black. I therefore test for the formats by name: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In those three an opaque `QRgb` is exactly the stored pixel. Another 32-bit format loses only the shortcut, since the painter converts the colour itself.

The speed problem is on the other route. For a selected contour, each vertex costs two `fillRect` calls in `drawHandle` and one more in `blackPixel`. A contour with 500 vertices therefore makes 1500 small painter calls on top of its edges. The comment above `blackPixels` already says that a painter's point is far slower than a direct write, and the same reasoning applies to a 3 x 3 or a 7 x 7 square. The editor calls `Draw` on its elements, so this cost probably recurs on every repaint while a contour is selected or being drawn.

Both problems have one answer: a single place that decides whether direct writes are safe, and a single fill operation that obeys the decision. I put this in a small class, `MarkPainter`, in the anonymous namespace. Its constructor asks `directTarget` for an image, and `fill` either writes rows into that image or calls `fillRect`. `handle`, `vertex` and `vertices` are thin layers on top, so a contour and a badge cannot drift apart in how they mark a vertex.

I considered only adding the missing checks to `blackPixels`. That would correct the misplaced pixels but leave selected contours slow, and extending the shortcut to handles afterwards would mean copying the same checks. I also considered dropping direct writes altogether. That is the simplest correct version, but it gives up a shortcut that the code deliberately takes for unselected contours.

For a clip I choose the painter whenever `hasClipping()` is true, even if the clip is a plain rectangle. Intersecting the bounds with a rectangular clip would keep the shortcut, but a clip can also come from a path, and its edges need not match the region that the painter reports. Correct pixels matter more than speed there. For the same reason, only `CompositionMode_SourceOver` at full opacity qualifies, because in that mode an opaque colour simply replaces what is under it.

Direct filling needs its own bounds handling, because `scanLine` does not check. `fill` intersects each square with the image's rectangle first. For a vertex at (1, 1), the outline square runs from (-2, -2) to (4, 4) and is cut to (0, 0) to (4, 4), while the white centre covers (0, 0) to (2, 2). A square wholly outside gives an empty rectangle, whose bottom lies above its top, so the loop does not run.

Alpha needs one more step. `QColor::fromRgb` ignores the alpha of the value it receives, so `drawHandle` currently paints an opaque outline even for 0x00FF0000. Writing that value straight into an ARGB32 image would leave a transparent hole. The direct branch therefore sets the alpha bits before it writes. `drawHandle` keeps its signature and its result, and it simply builds a `MarkPainter` for its one handle.

Drawing order must not move. In the contour's loop, each edge except the closing one is drawn before the handle at its end, and the vertex pixel goes on top. The image's raster engine paints immediately, which the present shortcut already relies on, so direct writes can alternate with `drawLine`. The choice of route is made once for each `Draw`, which is sound because the marking code changes only the pen and the brush before the marks are finished. The test of `Editing || Selected` inside the loop can go, because the branch for a contour with neither flag has already returned.

On the painter route I keep `drawPoints` for the whole list of an unselected contour. It is one call, and it leaves the output for a transformed canvas as it is now. It does use the current pen, which `Draw` has just set to black with width 1, so I state that dependency beside the method. `std::fill` calls for `<algorithm>`, which also covers the `std::min` and `std::max` that the file uses.

A test should pin down both sides. On a plain ARGB32 image, a selected contour should match the same contour painted on a canvas with a clip covering the whole image, since the first takes the direct route and the second the painter's. Vertices near the border should be part of it. A second test should use the clip of 20 columns and check that (30, 10) keeps its background. A third should paint at a device pixel ratio of 2 and check that device pixel (30, 10) stays untouched.

@@ -3,11 +3,13 @@
  * changes Editing and Selected so that OnComplete and OnSelect fire at set moments. TLitShape
  * draws a polyline with vertex handles, and TBadge draws an icon framed by its four corners with
  * its name below. Hit testing and caption placement both work on Points, and MoveTo shifts Points
- * together with X and Y so they stay in step.
+ * together with X and Y so they stay in step. Vertex pixels and handles are painted by MarkPainter,
+ * which writes straight into the image under the canvas when that gives the painter's own result.
  */
 #include "plan/ExplicElem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace plan {
@@ -123,40 +125,105 @@
     return p && std::abs(p->x() - x) < tolerance && std::abs(p->y() - y) < tolerance;
 }
 
-void drawHandle(QPainter& canvas, int x, int y, QRgb outline) {
+namespace {
+
+constexpr QRgb kOpaqueBlack = 0xFF000000;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
+
+// The image that marks may be written into directly, or nullptr when the painter has to paint
+// them. Direct writes are allowed only where the painter would store the very same pixels.
+QImage* directTarget(const QPainter& canvas) {
+    auto* image = dynamic_cast<QImage*>(canvas.device());
+    if (!image) {
+        return nullptr;
+    }
+    // These formats store an opaque QRgb as it is. The depth alone is not enough: the 30-bit
+    // formats take 32 bits as well, but their channels are ten bits wide.
+    switch (image->format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            break;
+        default:
+            return nullptr;
+    }
+    // A point's coordinates must also be its pixel's. The device transform covers the window and
+    // the viewport besides the world transform.
+    if (!canvas.deviceTransform().isIdentity() || image->devicePixelRatio() != 1.0) {
+        return nullptr;
+    }
+    // A clip may have any shape, so it is left to the painter.
+    if (canvas.hasClipping()) {
+        return nullptr;
+    }
+    // An opaque colour replaces what is under it only in the default mode at full opacity.
+    if (canvas.opacity() < 1.0 ||
+        canvas.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Paints the small opaque marks of an element: the vertices' own pixels and the handles around
+// them. They are written straight into the image where directTarget allows it, because a painter's
+// call for each mark is far slower. The choice is made once, so the canvas's transform, clip,
+// opacity and composition mode must not change while the object is in use.
+class MarkPainter {
+public:
+    explicit MarkPainter(QPainter& canvas)
+        : Canvas(canvas), Image(directTarget(canvas)), Bounds(Image ? Image->rect() : QRect()) {}
+
     // The 7 x 7 square is filled in the outline colour, then its centre 3 x 3 is painted white,
     // which leaves a 2-pixel border.
-    canvas.fillRect(QRect(x - 3, y - 3, 7, 7), QColor::fromRgb(outline));
-    canvas.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::white);
-}
-
-namespace {
-
-void blackPixel(QPainter& canvas, const QPoint& p) {
-    canvas.fillRect(QRect(p.x(), p.y(), 1, 1), Qt::black);
-}
-
-// The vertices' own pixels; written straight into an image when the canvas
-// paints on one untransformed (a painter's point is far slower).
-void blackPixels(QPainter& canvas, const std::vector<QPoint>& points) {
-    auto* image = dynamic_cast<QImage*>(canvas.device());
-    // Direct writes are made only to a 32-bit QImage with no transform; any other device goes
-    // through drawPoints.
-    if (!image || !canvas.transform().isIdentity() || image->depth() != 32) {
-        canvas.drawPoints(points.data(), int(points.size()));
-        return;
-    }
-    const QRect bounds = image->rect();
-    for (const QPoint& p : points) {
-        // Points outside the image are skipped, because scanLine has no bounds check. The value
-        // written is opaque black in ARGB.
-        if (bounds.contains(p)) {
-            reinterpret_cast<QRgb*>(image->scanLine(p.y()))[p.x()] = 0xFF000000;
-        }
-    }
-}
+    void handle(const QPoint& p, QRgb outline) {
+        fill(QRect(p.x() - 3, p.y() - 3, 7, 7), outline);
+        fill(QRect(p.x() - 1, p.y() - 1, 3, 3), kOpaqueWhite);
+    }
+
+    // The vertex's own pixel, in black.
+    void vertex(const QPoint& p) {
+        fill(QRect(p.x(), p.y(), 1, 1), kOpaqueBlack);
+    }
+
+    // The pixels of many vertices. The painter draws them in one call with its current pen, so
+    // the caller sets a black pen of width 1 first.
+    void vertices(const std::vector<QPoint>& points) {
+        if (!Image) {
+            Canvas.drawPoints(points.data(), int(points.size()));
+            return;
+        }
+        for (const QPoint& p : points) {
+            vertex(p);
+        }
+    }
+
+private:
+    void fill(const QRect& area, QRgb colour) {
+        if (!Image) {
+            Canvas.fillRect(area, QColor::fromRgb(colour));
+            return;
+        }
+        // scanLine has no bounds check, so the part outside the image is cut off first. An area
+        // wholly outside becomes an empty rectangle, and the loop does not run.
+        const QRect visible = area & Bounds;
+        // QColor::fromRgb ignores the alpha of its argument; the direct write does the same.
+        const QRgb pixel = colour | kOpaqueBlack;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(Image->scanLine(y));
+            std::fill(row + visible.left(), row + visible.right() + 1, pixel);
+        }
+    }
+
+    QPainter& Canvas;
+    QImage* Image;  // nullptr when the marks go through Canvas
+    QRect Bounds;   // the whole image; empty without one
+};
 
 }  // namespace
+
+void drawHandle(QPainter& canvas, int x, int y, QRgb outline) {
+    MarkPainter(canvas).handle(QPoint(x, y), outline);
+}
 
 void TLitShape::SetEditing(bool value) {
     TElem::SetEditing(value);
@@ -168,13 +235,14 @@
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::white);
     const int n = int(Points.size());
+    MarkPainter marks(canvas);
     if (!Editing && !Selected) {
         // Without handles everything is black: the same picture in three calls.
         canvas.drawPolyline(Points.data(), n);
         if (Cycled && n > 1) {
             canvas.drawLine(Points.back(), Points.front());
         }
-        blackPixels(canvas, Points);
+        marks.vertices(Points);
         return;
     }
     // Each step draws the edge from the previous vertex, then the handle, then the vertex pixel on
@@ -184,10 +252,8 @@
         if (i > 0) {
             canvas.drawLine(Points[std::size_t(i - 1)], p);
         }
-        if (Editing || Selected) {
-            drawHandle(canvas, p.x(), p.y(), Editing && i == SelPoint ? kHandleRed : kHandleGreen);
-        }
-        blackPixel(canvas, p);
+        marks.handle(p, Editing && i == SelPoint ? kHandleRed : kHandleGreen);
+        marks.vertex(p);
         // The closing edge is left out while editing, so a contour that is still being drawn stays
         // open.
         if (i == n - 1 && !Editing && Cycled) {
@@ -224,6 +290,7 @@
 }
 
 void TBadge::Draw(QPainter& canvas) {
+    MarkPainter marks(canvas);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::white);
     const int n = int(Points.size());
@@ -236,9 +303,9 @@
             canvas.drawLine(Points[std::size_t(i - 1)], p);
         }
         if (Selected) {
-            drawHandle(canvas, p.x(), p.y(), kHandleGreen);
-        }
-        blackPixel(canvas, p);
+            marks.handle(p, kHandleGreen);
+        }
+        marks.vertex(p);
         if (i == n - 1) {
             canvas.drawLine(p, Points.front());
         }
